The search query test's overlong term matches no indexed text, so its empty result would be the same if the length limit did not exist. Make the test prove that text at the maximum length is searched and that text one character longer finds nothing.

The last entry of cases queries one term of search::kMaxQueryLength + 1 letters b and expects no uids. The header sets kMaxQueryLength to 200 and says that text at most this long is searched, while longer text finds nothing. The entry therefore looks like the check for that rule. But terms are word prefixes, and the fixture probably holds no title with a word starting with 201 letters b. The result would be empty without any limit, so the entry cannot fail if the limit disappears.

The term needs something to match. I store an album A4 whose title is exactly those 201 letters, before the rebuild() at the start of the test, and query the title itself. Only the limit can now keep album:A4 out of the result. A second entry queries the first 200 letters, which are also a prefix of the title, and expects album:A4. That shows that the item is indexed and fixes the boundary from the other side. Many short terms adding up to more than 200 characters would be another way, but that depends on how the terms are counted together, whereas a single term follows directly from the documented rule.

With the present lines, 201 letters b give an empty list whether or not the limit works. With the new ones, the same query gives an empty list only if the limit works, and would otherwise give album:A4. The query of 200 letters gives album:A4, and would give nothing if the limit were one too low. The "blu" query keeps its four results, because a word made only of b does not begin with "blu".

One more thing has to change. SCOPED_TRACE cuts the joined terms to 40 characters, so both long entries would show the same 40 letters in a failure message. I keep the cut and add the full length of the joined terms, so that 200 and 201 can be told apart.

@@ -382,6 +382,11 @@
 
 TEST_F(SearchIndexTest, TermsArePrefixesAllRequiredFavouritesFirst)
 {
+    // A title one character longer than the longest text that is searched. It would match itself,
+    // so the limit on the length is all that keeps it from being found by its whole title.
+    const QString overlong(search::kMaxQueryLength + 1, QLatin1Char('b'));
+    store().syncWrites().upsertAlbums(QStringLiteral("L1"), {album(QStringLiteral("A4"), overlong, std::nullopt)},
+                                      QDateTime::currentDateTimeUtc());
     rebuild();
     struct Case {
         QStringList terms;
@@ -397,7 +402,9 @@
         {{QStringLiteral("trip")}, {QStringLiteral("playlist:P2")}},
         {{QStringLiteral("OR"), QStringLiteral("NEAR(")}, {QStringLiteral("playlist:P2")}},
         {{QStringLiteral("*green")}, {QStringLiteral("album:A3"), QStringLiteral("track:T3:A3")}},
-        {{QString(search::kMaxQueryLength + 1, QLatin1Char('b'))}, {}},
+        // Both are prefixes of A4's title; one is too long by a character, the other just fits.
+        {{overlong}, {}},
+        {{overlong.left(search::kMaxQueryLength)}, {QStringLiteral("album:A4")}},
     };
     // Blue is a favourite: it comes before Green Blues and the songs on both.
     const QStringList blu = search::query(db(), {QStringLiteral("blu")});
@@ -409,8 +416,10 @@
     EXPECT_EQ(QSet<QString>(blu.begin() + 1, blu.end()),
               (QSet<QString>{QStringLiteral("album:A3"), QStringLiteral("track:T2:A1"), QStringLiteral("track:T3:A3")}));
     for (const auto& c : cases) {
-        // Cut to 40 characters, or the case with the overlong term would fill the failure message.
-        SCOPED_TRACE(c.terms.join(QLatin1Char('|')).left(40).toStdString());
+        // Cut to 40 characters, or the cases with the long terms would fill the failure message.
+        // The full length tells those two apart.
+        const QString text = c.terms.join(QLatin1Char('|'));
+        SCOPED_TRACE(text.left(40).toStdString() + " (" + std::to_string(text.size()) + " characters)");
         QStringList found;
         // A term passed on unquoted, such as NEAR( or *green, would be a syntax error in the
         // full-text query and show here as an exception.
